Building the plain-text report copies the same characters far more often than the output needs. Every row of a capped list is stored, assembled and then copied again with its finished list. The whole report is copied once more when its last lists are joined on. With a high limit on rows and long problem sentences or paths, most of the work in producing the text is copying. Please make ReportText::of build its output without these repeated copies. The text it returns must stay the same, byte for byte, including alignment, order, empty lists and the "and N more" line.

ReportText::of produces one string, but that string is pieced together from several complete strings that are then thrown away. Each List returns its own text, failedIn and missingIn return theirs, and of joins them with operator+. The result is right; the cost is in how often the same bytes move on their way to it.

I follow one problem sentence of a failed database through the present code. List::add takes it by const reference and copies it into rows. FltText::printable returns a new string for it, which is appended to a temporary for the row, and that temporary is copied into the list's local text. The last statement of List::text is a conditional expression over the local variable, so the compiler can neither move nor elide it, and the whole list is copied again, even when left is 0. In of, the result of failedIn is joined to the text of parts, and the joined string is then copied into text. Finally, text + slowest.text(0) starts with an lvalue, so everything gathered so far is copied one last time.

Only two of those steps are needed: printable has to make its result, and that result has to reach the report. So the lists should write straight into the string that of returns. List::text becomes appendTo, which takes the target string and the number of rows left out, and failedIn and missingIn become appendFailed and appendMissing with the same kind of first parameter. Because of then returns a plain local variable, the return itself is a move at worst.

A smaller remedy would be to keep List::text and replace only the conditional expression with an if and a plain return. That saves one copy per list, but it leaves the temporary for each row, the join of parts with the failed databases, and the final copy of the whole report. A reserve call doesn't help much either, because it reduces reallocations and not the copies between strings. It would also be a guess, since printable can lengthen a row when it escapes characters.

The copy in add can go as well. What a row shows always belongs to something that outlives the list's use: problem, input and output are members of ReportLine objects that MergedReports holds, the texture names sit in the local vector missing of the function that fills the list, and the sentences from holes sit in a local vector of of. So rows can hold a std::string_view for that part, and printable already accepts one. The number is different: Numbers::grouped, Numbers::bytes and Duration::text return temporaries, and a view of one would dangle as soon as add returns. Therefore the number stays a std::string, taken by value and moved into the row. The view puts a duty on callers of add, so its comment has to say that the text must stay alive until the list is written.

The alignment has to come out exactly as before. Suppose missingTextures gives roof.rgb with 120 databases, wall.rgb with 5, and two more textures beyond a limit of 2. The width is 3. Today the first row is two spaces, no padding, "120", two spaces and the name, while the second is two spaces, two of padding, "5", two spaces and the name. With appendTo, the indent and the padding are one run of 2 + width - number.size() spaces, which is 2 for "120" and 4 for "5", so the rows are the same. Both versions end the list with "  and 2 more".

The failed databases are the other case, because their numbers are empty. The width is then 0, so a row with the problem "No header." is two spaces and the sentence, without the second gap. In the new form the run is 2 + 0 - 0 spaces, and the gap is appended only if width isn't 0, which gives the same line. The subtraction can't wrap around, because width is the maximum over the same rows.

An empty list must leave no trace. Today List::text returns an empty string when rows is empty, before it looks at left, so a limit of 0 prints neither head nor trailer. appendTo returns at the same point and leaves the target untouched. The order of the sections also stays as it is: figures, parts that aren't whole, failed databases, slowest, largest, missing textures.

The figures at the top of of use the same pattern on a small scale, with a temporary padding string and a joined line for each name. I append these pieces directly too, with the same count of padding spaces. For callers nothing changes: ReportPage uses figures and holes, whose signatures and results I don't touch, and of keeps its signature.

A test should compare the complete output of of with an expected string, since any slip here would be a stray space or newline. It should cover numbers of different widths, a list without numbers, a limit that cuts a list short, a limit of 0, and a name with a control character, so that the escaping still applies to each row. I have no measurements, and with a small limit the gain is probably slight; it grows with the number of rows and the length of their texts.

@@ -12,6 +12,7 @@
 #include "messages/FltText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -35,34 +36,41 @@
 public:
     explicit List(std::string head) : head(std::move(head)) {}
 
-    void add(std::string const& number, std::string const& what) { rows.emplace_back(number, what); }
+    /// @param what isn't copied: it has to stay alive until the list is written
+    void add(std::string number, std::string_view what) { rows.emplace_back(std::move(number), what); }
 
+    /// Writes the list at the end of a text, without a string of its own in between.
     /// @param left how many more there are
-    std::string text(std::size_t left) const
+    void appendTo(std::string& text, std::size_t left) const
     {
         if (rows.empty())
-            return "";
+            return;
         // The number column is as wide as the widest number, so numbers line up on the right: for
         // "5" and "120" the width is 3 and "5" gets two spaces before it.
         std::size_t width = 0;
         for (auto const& [number, what] : rows)
             width = std::max(width, number.size());
-        std::string text = "\n" + head + "\n";
+        text.append("\n").append(head).append("\n");
         // When every number is empty the width is 0 and the two-space gap is dropped, so the text
         // follows the indent directly.
-        for (auto const& [number, what] : rows)
-            text += "  " + std::string(width - number.size(), ' ') + number + (width == 0 ? "" : "  ") +
-                    FltText::printable(what) + "\n";
+        for (auto const& [number, what] : rows) {
+            // The indent of two and the padding are one run of spaces.
+            text.append(2 + width - number.size(), ' ').append(number);
+            if (width != 0)
+                text.append("  ");
+            text.append(FltText::printable(what)).append("\n");
+        }
         // A left of 0 adds no trailer.
-        return left == 0 ? text : text + "  and " + Numbers::grouped(left) + " more\n";
+        if (left != 0)
+            text.append("  and ").append(Numbers::grouped(left)).append(" more\n");
     }
 
 private:
     std::string head;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::pair<std::string, std::string_view>> rows;
 };
 
-std::string failedIn(MergedReports const& reports, std::size_t most)
+void appendFailed(std::string& text, MergedReports const& reports, std::size_t most)
 {
     List list("Not converted");
     MergedReports::Lines const failed = reports.failed();
@@ -71,16 +79,16 @@
         list.add("", failed[i]->problem);
     // Passes on how many the cap dropped: with 7 failed and most 5, the list ends with "and 2
     // more".
-    return list.text(failed.size() - std::min(most, failed.size()));
+    list.appendTo(text, failed.size() - std::min(most, failed.size()));
 }
 
-std::string missingIn(MergedReports const& reports, std::size_t most)
+void appendMissing(std::string& text, MergedReports const& reports, std::size_t most)
 {
     List list("Missing textures, and how many databases they darken");
     std::vector<MergedReports::Missing> const missing = reports.missingTextures();
     for (std::size_t i = 0; i < std::min(most, missing.size()); ++i)
         list.add(Numbers::grouped(missing[i].databases), missing[i].name);
-    return list.text(missing.size() - std::min(most, missing.size()));
+    list.appendTo(text, missing.size() - std::min(most, missing.size()));
 }
 
 } // namespace
@@ -131,14 +139,17 @@
     std::string text;
     // Pads each name to 13 columns; a longer name would get no padding at all.
     for (auto const& [name, value] : figures(reports))
-        text +=
-            name + std::string(width - std::min(width, name.size()), ' ') + FltText::printable(value) + "\n";
+        text.append(name)
+            .append(width - std::min(width, name.size()), ' ')
+            .append(FltText::printable(value))
+            .append("\n");
     List parts("Parts that aren't whole");
     std::vector<std::string> const missing = holes(reports);
     for (std::size_t i = 0; i < std::min(most, missing.size()); ++i)
         parts.add("", missing[i]);
     // Incomplete parts follow the same cap-and-trailer rule as the other lists.
-    text += parts.text(missing.size() - std::min(most, missing.size())) + failedIn(reports, most);
+    parts.appendTo(text, missing.size() - std::min(most, missing.size()));
+    appendFailed(text, reports, most);
     List slowest("Slowest");
     for (ReportLine const* line : reports.slowest(most))
         slowest.add(Duration::text(line->facts.seconds), line->input);
@@ -146,5 +157,8 @@
     for (ReportLine const* line : reports.largest(most))
         largest.add(Numbers::bytes(line->bytesWritten), line->output);
     // slowest and largest already return at most most lines, so their lists get no trailer.
-    return text + slowest.text(0) + largest.text(0) + missingIn(reports, most);
+    slowest.appendTo(text, 0);
+    largest.appendTo(text, 0);
+    appendMissing(text, reports, most);
+    return text;
 }
